TruncateMbcsToCString loses text when the CString it is given contains a NUL. It shortens the text at the first NUL, even when the byte limit leaves room for everything. A CString carries its own length, and the conversion functions that take one already respect that length, so truncation should too. A NUL inside the text should count as one ordinary byte towards the limit, and a GBK pair after it must still never be split. Results for text without a NUL must stay as they are, and TruncateMbcsString must keep ending at the NUL of its source.

TruncateMbcsToCString receives a CString, which knows its length, but passes only text.GetString() to TruncateMbcsString. That function takes a bare char pointer and has to find the length with std::strlen, so it sees the text only up to the first NUL. Whatever follows is dropped, whether or not the limit n would have allowed it. The opening comment of this file says that the CString functions go by explicit lengths and that a NUL inside the text does not end it, so truncation is at odds with the rule stated there.

Take a five-byte CString holding 'a', 'b', NUL, 'c', 'd' and a limit of 10. Under the present code strlen gives 2, the branch for n >= len copies those two bytes and their terminator, and the result is "ab" with length 2. The limit has nothing to do with that loss. With the real length, 10 is at least 5, so the result holds all five bytes. With a limit of 4 the present code still returns "ab", while the new code returns 'a', 'b', NUL, 'c'.

TruncateMbcsString itself cannot be made to look past a NUL. Its signature has no source length, and for a plain C string the NUL really is the end. FileUtil.cpp calls it with a name and MAX_PATH - 1, so its contract has to stay. What the two functions share is the decision about how many bytes form whole characters within the limit. I move that decision into a helper in the anonymous namespace, WholeCharacterPrefix, which takes the text, its length and the limit, and returns a byte count. TruncateMbcsString feeds it the strlen result, and TruncateMbcsToCString feeds it GetLength().

The obvious alternative is to copy the stepping loop into TruncateMbcsToCString, but then the pair rule would exist twice and the copies could drift apart. Another is to go through WidenString and NarrowString, as the other CString functions do. That would be wrong here, because the limit counts bytes and not UTF-16 units. The conversion would also replace a stray lead byte with '?', whereas truncation at present copies such a byte unchanged.

The stepping rule moves over as it is. A lead byte forms a pair only if another byte follows within the length and IsGbkTrailByte accepts it. NUL lies below 0x40, so a lead byte directly before an embedded NUL counts as a single byte, and the NUL is then stepped over as a character of its own. As an example with a pair, take 'a', NUL, 0xC4, 0xE3 and a limit of 3. The present code returns just "a". The new code steps over 'a' and the NUL, finds that the pair would end at 4, and stops with 2 bytes, so the pair is left out whole.

The limits at the edges need care. Both functions clamp a negative n to 0 today. In the helper the loop condition i < n fails at once for zero or a negative limit, and n >= len cannot hold for a negative n because len is never negative, so the count is 0 without a separate clamp. TruncateMbcsString keeps its early return for an empty or null source, since that is the path that tolerates a null dst. For a source that fits, it now writes the terminator itself instead of copying it with the text, and the bytes in dst are the same.

TruncateMbcsToCString no longer needs its scratch vector, which is sized by the limit and not by the text. It can build the result directly from the source pointer and the count, and a count of 0 gives an empty CString. The CSV import calls it with a limit of 200 and then takes GetString() of the result, so if that pointer is read as an ordinary C string, what it sees does not change.

A test should build its CString with an explicit length, because a plain literal would already stop at the NUL. It should check GetLength() as well as the bytes for the limits 10 and 4 on the five-byte text, and the limit 3 on the text with the pair after the NUL. One check that TruncateMbcsString still returns 2 for that five-byte text would pin down the difference between the two functions. Cases with a negative limit and with a pair across the limit in text without a NUL guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * lengths, so a NUL inside the text does not end it. The char* functions go through ToWideBuffer
  * and FromWideBuffer, which work on NUL-terminated wide text and end in a new[] buffer the caller
  * frees. Each of these four helpers calls the converter twice, once to measure and once to fill.
+ * Truncation converts nothing: WholeCharacterPrefix finds the cut in the bytes themselves, given
+ * the strlen of a char* text or the stored length of a CString.
  */
 #include "foundation/CodePage.h"
 
@@ -59,6 +61,24 @@
   return out;
 }
 
+// The number of bytes, at most n, that the leading whole characters of text (len bytes) take up;
+// 0 for a negative n. A NUL within len is a character of one byte.
+int WholeCharacterPrefix(const char* text, int len, int n) {
+  if (n >= len) return len;
+  // Step over whole characters: a GBK pair is a lead byte with a trail byte after it,
+  // whatever the trail byte's high bit (trail bytes start at 0x40).
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  int i = 0;
+  while (i < n) {
+    // A lead byte at the very end, or without a trail byte after it, counts as a single byte. For
+    // 'a' plus a pair with n = 2, the pair would end at 3, so the loop stops with i = 1.
+    bool pair = IsDBCSLeadByte(s[i]) && i + 1 < len && IsGbkTrailByte(s[i + 1]);
+    if (pair && i + 2 > n) break;  // the character would end past the limit: leave it out
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 char* AnsiToUtf8(const char* text, int count) {
@@ -142,36 +162,20 @@
 
 int TruncateMbcsString(const char* src, char* dst, int n) {
   int len = src ? static_cast<int>(std::strlen(src)) : 0;
-  if (n < 0) n = 0;
   if (len == 0) {
     if (dst) dst[0] = '\0';
     return 0;
   }
-  if (n >= len) {
-    std::memcpy(dst, src, static_cast<size_t>(len) + 1);
-    return len;
-  }
-  // Step over whole characters: a GBK pair is a lead byte with a trail byte after it,
-  // whatever the trail byte's high bit (trail bytes start at 0x40).
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
-  int i = 0;
-  while (i < n) {
-    // A lead byte at the very end, or without a trail byte after it, counts as a single byte. For
-    // 'a' plus a pair with n = 2, the pair would end at 3, so the loop stops with i = 1.
-    bool pair = IsDBCSLeadByte(s[i]) && i + 1 < len && IsGbkTrailByte(s[i + 1]);
-    if (pair && i + 2 > n) break;  // the character would end past the limit: leave it out
-    i += pair ? 2 : 1;
-  }
-  std::memcpy(dst, src, static_cast<size_t>(i));
-  dst[i] = '\0';
-  return i;
+  int kept = WholeCharacterPrefix(src, len, n);
+  std::memcpy(dst, src, static_cast<size_t>(kept));
+  dst[kept] = '\0';
+  return kept;
 }
 
 CString TruncateMbcsToCString(const CString& text, int n) {
-  if (n < 0) n = 0;
-  std::vector<char> buf(static_cast<size_t>(n) + 1, 0);
-  int copied = TruncateMbcsString(text.GetString(), buf.data(), n);
-  return CString(buf.data(), copied);
+  // Goes by the CString's own length: "ab", a NUL and "cd" with n = 4 keep 4 bytes, not 2.
+  int kept = WholeCharacterPrefix(text.GetString(), text.GetLength(), n);
+  return CString(text.GetString(), kept);
 }
 
 bool IsUtf8Text(const void* data, int len) {
